Loading the folder pictures requires every file name to match letter for letter. Two pictures of an icon set have names that differ only in the case of one letter, so a copy made through a case-insensitive file system can keep just one of them. On a case-sensitive system the whole load then fails, and the folder tree has no pictures at all. Loading should accept a file whose name differs only in the case of the letters A to Z when the exact name is absent. Exact names still win, and a picture with no matching file still raises as today.

LoadFolderImages builds each path as the folder joined with the version prefix and the suffix from kFolderImages, and it hands that path straight to images.Add. Nothing between the table and the file system looks at what the folder really contains. On a case-sensitive file system, a name that is wrong in one letter's case therefore counts as a missing file. Add raises platform::Error for a missing file, and the catch block clears the list before it rethrows.

The table itself makes this fragile. Its comment says that PostItems and Subfolders use two files whose names differ only in the case of one letter. Such a pair cannot exist in one directory of a case-insensitive file system. If the icon set passes through one, a single file survives, and whichever spelling it keeps, one of the two keys can no longer be loaded.

Take version "11", whose prefix is OL2003, and a folder in which only OL2003-SubFolders.bmp is left of the pair. Today MailItems loads from OL2003-Inbox.bmp, and then PostItems asks for OL2003-Subfolders.bmp. That Add raises, the list is cleared, and the caller gets an error and no pictures, although nearly the whole set is there. With the new lookup, PostItems finds OL2003-SubFolders.bmp instead, the Subfolders key takes the same file by its exact name, and the load carries on.

Respelling the suffix in the table so that both keys name the same file would cure only one of the two possible survivors. It would also change which picture a complete install shows for that key. The table should keep describing the full icon set, and the tolerance belongs where a name is turned into a path. That placement also covers a set whose names were all lower-cased on the way: a request for OL2003-Inbox.bmp finds ol2003-inbox.bmp, because the whole name is compared, prefix included.

The exact name has to come first. Where both files of the pair are present, each key must keep its own picture, so I test the exact path with std::filesystem::exists and return it at once when it is there. A complete folder therefore yields the same sixteen paths as today, and its directory is never listed. A file that exists under the exact name but holds no picture is also still passed to Add, which raises for it as before; I do not want a damaged file to be silently replaced by a near namesake.

When the exact name is absent, I need the folder's file names. I read them once per load, on the first miss, and keep them in a small local class for the remaining entries. Otherwise an entirely lower-cased set would list the same directory again for every table entry. The listing lives only as long as the call, so a file that is restored between two loads is seen by the second one, just as it is now.

Case folding covers A to Z only. The names in the table are plain ASCII, and std::tolower would bring the process locale into a file lookup, where some locales treat the letter I differently. A short loop over the characters avoids that and has no surprises with bytes above 127, which it leaves alone.

Several files can match one wanted name, for example OL2003-JOURNAL.bmp and ol2003-journal.bmp when OL2003-Journal.bmp is absent. Directory order is unspecified, so picking the first one seen could give different pictures on different machines. I sort the names and take the first match in byte order, which is OL2003-JOURNAL.bmp here. Directories are skipped by keeping regular files only, so a folder that happens to have a matching name cannot be chosen.

Failure has to look the same as before. If nothing matches, the lookup returns the exact path and Add raises for that path, so the error comes from the same place and for the same file as today. The directory is read through the std::error_code overloads, because a std::filesystem exception would be a different type from the platform::Error that callers expect. If the listing cannot be read to its end, I discard it entirely, since a partial one could make the choice depend on where the reading stopped. The lookup runs inside the existing try block, so the list is still emptied if anything is thrown there.

The signature of LoadFolderImages stays, and the contract in its header still holds: a missing file raises and leaves the list empty. The tree tests already expect platform::Error from a partial folder and then a good load after OL2003-Journal.bmp is copied back in. Neither step should be affected, provided the partial folder has no other spelling of the missing name, which is probably so but worth checking. The comment at the top of the file and the one above the table both need a sentence, because they describe how a key gets its file.

New tests should pin down four things. A folder with only one of the two near-identical files loads all sixteen keys, whichever spelling is left. A folder whose names are all lower-cased loads as well. With a complete folder, the PostItems and Subfolders keys each still use their own file. Finally, a folder that lacks a picture under any spelling raises platform::Error and leaves Count at 0. The first two need a case-sensitive file system to prove anything, because on a case-insensitive one the exact lookup already succeeds.

@@ -1,10 +1,17 @@
 /*
  * Maps Outlook folders to image-list keys and fills an image list from bitmap files of the icon
  * set for an Outlook version. LoadFolderImages adds every kFolderImages key from a file named by
- * the version prefix plus the entry's suffix. FolderImageKey picks one of those keys for a folder,
+ * the version prefix plus the entry's suffix; where no file has exactly that name, one whose name
+ * differs only in letter case serves. FolderImageKey picks one of those keys for a folder,
  * first by well-known name, then by default item type.
  */
 #include "chooser/folder_images.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/install_folder.h"
 #include "platform/mirelink/mirelink.h"
@@ -13,7 +20,8 @@
 namespace plovanex::chooser {
 
 // "MailItems" and "Inbox" share a picture; "PostItems" and "Subfolders" use
-// two files whose names differ only in the case of one letter.
+// two files whose names differ only in the case of one letter. Where a copy of
+// the icon set has kept just one of the two, that file serves both keys.
 const FolderImage kFolderImages[16] = {
     {"-Inbox.bmp", "MailItems"},
     {"-Subfolders.bmp", "PostItems"},
@@ -49,6 +57,72 @@
     return InstallFolder() / "images" / "Toolbars";
 }
 
+namespace {
+
+// Lower-cases A to Z only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names of the regular files in a folder, in byte order. Empty when the
+// folder cannot be read to its end.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds picture files for one load; the folder is listed at most once, and
+// only when an exact name is absent.
+class PictureFolder {
+  public:
+    explicit PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The file of exactly that name, else the first one that differs only in
+    // letter case: "OL2003-SubFolders.bmp" for "OL2003-Subfolders.bmp". With
+    // neither, the exact path, for ImageList::Add to raise on.
+    std::filesystem::path Find(const std::string& name) {
+        const std::filesystem::path exact = folder_ / name;
+        std::error_code error;
+        if (std::filesystem::exists(exact, error)) {
+            return exact;
+        }
+        if (!names_) {
+            names_ = FileNames(folder_);
+        }
+        const std::string wanted = LowerAscii(name);
+        for (const auto& candidate : *names_) {
+            if (LowerAscii(candidate) == wanted) {
+                return folder_ / candidate;
+            }
+        }
+        return exact;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::optional<std::vector<std::string>> names_;
+};
+
+}  // namespace
+
 void LoadFolderImages(platform::widgets::ImageList& images, const std::string& olAppVersion,
                       const std::filesystem::path& folder) {
     // A load that failed half-way must not leave its first keys behind:
@@ -58,9 +132,10 @@
     images.SetImageWidth(18);
     images.SetImageHeight(18);
     const std::string prefix = IconSetPrefix(olAppVersion);
+    PictureFolder pictures(folder);
     try {
         for (const auto& image : kFolderImages) {
-            images.Add(image.key, folder / (prefix + image.suffix));
+            images.Add(image.key, pictures.Find(prefix + image.suffix));
         }
     } catch (...) {
         images.Clear();
